The hostile peer tests check too little of what actually reaches the peer. For a scripted server they compare only the number of requests, so a retry that goes to the wrong place passes as long as the total fits. For the three bad certificates they check nothing at all. Make the tests verify, in order, which targets were asked for, in the one-shot runs and in the continuous run, and verify that no request is answered behind a rejected certificate. Also cover a redirect that leads to a refusing page. The expected errors and request totals stay as they are.

Each row of the `peers` table carries a `requests` number, and the end of the loop compares it with `server.Requests().size()`. That is the whole check of what the agent sent. A count says how often the peer was asked but not for what, so the table cannot tell a correct run from a wrong run that happens to have the same total.

The redirect loop shows this best. The server answers everything with a 302 to `/again`, the error is "stopped after 10 redirects", and the row expects 22 requests. A correct run is two attempts of eleven requests each: one for `/api/ingest`, then ten for `/again`. Suppose a bug makes the retry start from the last redirected location instead of `server_url`. The second attempt then sends eleven requests for `/again`, the total is still 22, the error text is the same, and the row passes.

The certificate rows are weaker still. They carry -1, and the `p.requests >= 0` condition skips the check for them. The scripted server of that iteration could not help anyway, because those agents are sent to the nginx ports of `BadCertificates`. If an agent delivered its metrics and only afterwards reported the certificate error, the messages and the exit code would be as expected and nothing would fail. For a peer whose certificate must be rejected, whether a request got through is the most important question.

What I need is the sequence of targets. `RecordedRequest` already holds `target` as it stood on the request line, and `Requests()` returns the records in order, so a small helper, `Targets`, can turn a server's records into a list of strings. Comparing whole lists covers count, order and content together, and nothing that the old number checked gets lost.

I considered keeping the number and adding a second field for the targets, but then every row would state the same fact twice and the two could drift apart. Instead the row describes a single attempt, and the loop repeats that list once for a successful delivery and twice for a failed one. An empty `cause` already means success in this table, so the number of attempts needs no column of its own. The totals come out as before: one request for the endless body and the fast dribble, two for an ordinary failure, and 22 for the redirect loop.

Most peers are asked for `/api/ingest` and nothing else, because that is the default path of `TestServer::URL`. I make it the default value of `targets`, so those rows simply end after their cause. Only the rows where something else happens spell it out, which makes the unusual ones easy to find. The redirect loop uses a list of eleven entries that begins with `/api/ingest` and continues with ten times `/again`.

With the faulty retry from above, the present comparison is 22 against 22 and passes. Under the new check, the expected list has `/api/ingest` at index 11, where the second attempt begins, while the recorded list has `/again` there. The comparison fails within the trace of that peer, and the output shows both lists.

The proxy row also gains from this. The server returns 403 and the agent must report that the CONNECT tunnel failed. Its two requests should both name `ingest.test:443`, which is the form a CONNECT request takes for an https URL without an explicit port. A request in absolute form would be recorded with the full URL as its target, so the two are clearly distinct. Today either one would count as a request.

For the certificates I read nginx's own access log. `Nginx::AccessLog()` returns one line per request, and each line starts with the port, so `BadCertificates` can offer the lines that belong to one port. I filter by port rather than demanding an empty log overall, because otherwise one certificate that lets a request through would also fail the certificate rows after it. The row names its port in `tls_port`, and 0 means that the scripted server is the peer. These rows expect an empty list, and repeating an empty list for two attempts still gives an empty list.

An empty log is what a correct agent must leave. When the certificate is refused, the client closes the connection before it sends a request, and nginx logs requests rather than connections. This probably holds for the wrong host name as well, where the name may only be compared once the handshake itself is complete, since no request has been written at that point either. The log is read after the agent has ended. A line written very late could in theory be missed, but a correct run cannot fail because of that.

I also add a peer that the old table could not have described well: a redirect to `/moved`, which answers 429. `SetResponder` chooses the reply by target, so the page behaves the same in both attempts. Each attempt must ask for `/api/ingest` and then `/moved`, and the cause is "server returned 429 Slow Down", in the same form as the row with the terminal escapes. A retry that went straight to `/moved` would yield the same error text with three requests instead of four, so this case also pins where a retry begins.

I deliberately compare targets and not methods. Whether a POST becomes a GET after a 302 is a separate question, and these rows do not settle it. Putting a method in the expectation would mean asserting something on a guess. Targets are enough to expose the errors described here, and the CONNECT row is unambiguous through its target alone.

The continuous test has the same weakness on a smaller scale. It expects three requests, namely both attempts of the first cycle and the successful delivery of the second. I compare the targets with three times `/api/ingest`, so a later cycle that went elsewhere would be noticed. This uses the same helper and replaces the size comparison, since a list of three entries already fixes the size.

The expectations on exit code and log messages need no adjustment, because only the check of the requests changes. The new members of `Peer` both have default values, so a row can leave them out and is still complete. The comment above `Peer` should say that the row now also describes what must reach the peer. What remains to be checked by running the suite is that nginx's start-up wait leaves no line in the access log. Its description speaks only of accepting connections, so it probably leaves none.

@@ -125,6 +125,17 @@
   int expired_port() const { return expired_port_; }
   int wrong_host_port() const { return wrong_host_port_; }
 
+  // The requests nginx has answered on port, as lines of its access log:
+  // none as long as the agent gives up before it sends one.
+  std::vector<std::string> Answered(int port) const {
+    const std::string prefix = std::to_string(port) + " ";
+    std::vector<std::string> lines;
+    for (const std::string& line : nginx_->AccessLog()) {
+      if (line.starts_with(prefix)) lines.push_back(line);
+    }
+    return lines;
+  }
+
  private:
   TestCA ca_;
   int self_signed_port_;
@@ -133,8 +144,17 @@
   std::unique_ptr<Nginx> nginx_;
 };
 
-// One hostile peer: how it is set up, and what the one-shot agent must end
-// with.
+// The targets of the requests a scripted server has seen, in order.
+std::vector<std::string> Targets(const TestServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.Requests()) {
+    targets.push_back(request.target);
+  }
+  return targets;
+}
+
+// One hostile peer: how it is set up, what the one-shot agent must end with,
+// and what must have reached the peer by then.
 struct Peer {
   std::string name;
   // Scripts the server (or sets up another peer); returns the server_url and
@@ -142,7 +162,12 @@
   std::function<std::pair<std::string, std::vector<std::string>>(TestServer&)> setup;
   // A regex for the error of both attempts; "" when the delivery succeeds.
   std::string cause;
-  int requests;  // what the scripted server must have seen; -1: not checked
+  // The targets one attempt must ask the peer for, in order; empty when no
+  // request may get through.
+  std::vector<std::string> targets = {"/api/ingest"};
+  // The port of the bad certificate the agent is sent to; 0: the peer is the
+  // scripted server.
+  int tls_port = 0;
 };
 
 // cause as it shows in a retry line: quoted, so a quote in it is escaped.
@@ -171,52 +196,66 @@
       "Slow \x1b]0;owned\x07 Down \xc2\x9b"
       "2J";
 
+  // One attempt at the redirect loop: server_url, then ten redirects.
+  std::vector<std::string> circle(11, "/again");
+  circle.front() = "/api/ingest";
+
   const std::vector<Peer> peers = {
-      {"accepts and never answers", plain({.delay = seconds(60)}), kTimedOut, 2},
+      {"accepts and never answers", plain({.delay = seconds(60)}), kTimedOut},
       {"closes in the middle of the head", plain({.raw = "HTTP/1.1 200 OK\r\nContent-Le"}),
-       "http request: connection closed before the end of the response head", 2},
+       "http request: connection closed before the end of the response head"},
       {"garbage status line", plain({.raw = "SSH-2.0-OpenSSH_9.2\r\n\r\n"}),
-       "http request: received HTTP/0\\.9 when not allowed", 2},
+       "http request: received HTTP/0\\.9 when not allowed"},
       {"a 1 MB header block", plain({.raw = HugeHead(1 << 20)}),
-       "http request: too large response headers: [0-9]+ > [0-9]+", 2},
-      {"a 200 head and an endless body", plain({.endless_body = true}), "", 1},
+       "http request: too large response headers: [0-9]+ > [0-9]+"},
+      {"a 200 head and an endless body", plain({.endless_body = true}), ""},
       {"a redirect loop",
        [](TestServer& s) {
          s.SetDefault({.status = 302, .reason = "Found", .headers = {{"Location", "/again"}}});
          return std::pair{s.URL(), std::vector<std::string>{}};
        },
-       "http request: stopped after 10 redirects", 22},
+       "http request: stopped after 10 redirects", circle},
+      {"a redirect to a page that refuses",
+       [](TestServer& s) {
+         s.SetResponder([](const testing::RecordedRequest& request) -> Reply {
+           if (request.target == "/moved") return {.status = 429, .reason = "Slow Down"};
+           return {.status = 302, .reason = "Found", .headers = {{"Location", "/moved"}}};
+         });
+         return std::pair{s.URL(), std::vector<std::string>{}};
+       },
+       "server returned 429 Slow Down", {"/api/ingest", "/moved"}},
       {"a redirect to file:",
        plain({.status = 307,
               .reason = "Temporary Redirect",
               .headers = {{"Location", "file:///etc/passwd"}}}),
-       R"(http request: redirect to unsupported scheme \"file\")", 2},
+       R"(http request: redirect to unsupported scheme \"file\")"},
       {"a redirect to ftp:",
        plain({.status = 301,
               .reason = "Moved Permanently",
               .headers = {{"Location", "ftp://127.0.0.1/ingest"}}}),
-       R"(http request: redirect to unsupported scheme \"ftp\")", 2},
+       R"(http request: redirect to unsupported scheme \"ftp\")"},
       {"a head dribbled out inside the time limit",
-       plain({.raw = head, .dribble = milliseconds(5)}), "", 1},
+       plain({.raw = head, .dribble = milliseconds(5)}), ""},
       {"a head dribbled out until just past the time limit",
-       plain({.raw = head, .dribble = milliseconds(40)}), kTimedOut, 2},
+       plain({.raw = head, .dribble = milliseconds(40)}), kTimedOut},
       {"a self-signed certificate", https(tls.self_signed_port()),
-       "http request: SSL certificate problem: self-signed certificate", -1},
+       "http request: SSL certificate problem: self-signed certificate", {},
+       tls.self_signed_port()},
       {"an expired certificate", https(tls.expired_port()),
-       "http request: SSL certificate problem: certificate has expired", -1},
+       "http request: SSL certificate problem: certificate has expired", {}, tls.expired_port()},
       {"a certificate for another host", https(tls.wrong_host_port()),
        "http request: SSL: no alternative certificate subject name matches target host "
        "name '127\\.0\\.0\\.1'",
-       -1},
+       {}, tls.wrong_host_port()},
       {"terminal escapes in the reason phrase", plain({.status = 429, .reason = escapes}),
-       "server returned 429 Slow \uFFFD\\]0;owned\uFFFD Down \uFFFD2J", 2},
+       "server returned 429 Slow \uFFFD\\]0;owned\uFFFD Down \uFFFD2J"},
       {"a proxy that refuses CONNECT",
        [](TestServer& proxy) {
          proxy.SetDefault({.status = 403, .reason = "Forbidden"});
          return std::pair{std::string("https://ingest.test/api/ingest"),
                           std::vector<std::string>{"HTTPS_PROXY=" + proxy.URL("")}};
        },
-       "http request: CONNECT tunnel failed, response 403", 2},
+       "http request: CONNECT tunnel failed, response 403", {"ingest.test:443"}},
   };
 
   for (const Peer& p : peers) {
@@ -247,9 +286,14 @@
                            Quoted(p.cause)),
               MatchesRegex("Failed to send metrics: send failed after 2 attempts: " + p.cause)));
     }
-    if (p.requests >= 0) {
-      EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(p.requests));
+    // One attempt when the delivery succeeds, two when it fails, and each
+    // starts over at server_url.
+    const int attempts = p.cause.empty() ? 1 : 2;
+    std::vector<std::string> expected;
+    for (int i = 0; i < attempts; ++i) {
+      expected.insert(expected.end(), p.targets.begin(), p.targets.end());
     }
+    EXPECT_EQ(p.tls_port == 0 ? Targets(server) : tls.Answered(p.tls_port), expected);
   }
 }
 
@@ -291,7 +335,8 @@
             MatchesRegex("Error: send metrics: send failed after 2 attempts: " + peers[i].cause),
             "level=info event=agent_send_ok attempt=1 node=hostile-node", "Shutting down..."))
         << r.err;
-    EXPECT_EQ(servers[i]->Requests().size(), 3u);
+    // Both attempts of the first cycle, then the delivery of the second.
+    EXPECT_EQ(Targets(*servers[i]), std::vector<std::string>(3, "/api/ingest"));
   }
 }
 
